The availability sheet shows one player's list at a time, and a finished list cannot be reused for another player. A scenario author who wants several players to have the same units or buildings has to tick the same boxes again for each of them, which is slow and easy to get wrong.

Please let the author copy the shown player's list to another player or to all the others, and take over another player's list. Ticks just made must count, and types without a box must come along. Choices that would change nothing should be greyed out.

The sheet keeps one row of bytes per player, and its boxes show a single row. Load moves the row into the boxes, Save moves the boxes into the row, and a click on one of the eight radio buttons reaches OnPlayer through idClicked. The author can change one player's row, or use the Set and Clear buttons to write a uniform value. Nothing in the player row of the page moves a list from one player to another.

That is awkward because scenarios often give several players the same choice. Take the unit page with player 1 shown and the boxes for "Giant" and "Knight" ticked, which are boxes 2 and 4 in caption order. To give player 3 the same list today, I click the third radio button and tick the same two boxes again. With a dozen ticks and eight players, this becomes a long series of clicks, and a slip is hard to notice because only one row is ever on screen.

Bytes without a box are worse off. An empty caption marks a hidden box, and the comment on the captions says that the bytes of such boxes change only through the buttons. A unit row has 96 bytes and a building row has 74, while a page has 64 boxes, so some types have no box at all. If two players differ in one of those bytes, ticking boxes cannot make them equal. A copy therefore has to carry the whole row and not just the ticks.

I want two buttons in the player row, Copy to and Copy from, each with a menu of the eight players. Copy to also offers all other players. The player row is the right place because both actions are about which player is meant, and the radio buttons that choose the shown player are already there. Both pages share this set-up code, so the unit page and the building page both get the buttons, and each page copies only within its own table.

A simpler design would be one button that gives the shown list to everybody. That is too blunt: an author with two teams wants to reach some players and leave the rest alone. Another design is a clipboard with Copy and Paste, but that needs state that survives between two presses, and it shows nothing about where the list came from. A menu of players needs no stored state and names the other player directly.

The work can stay in local helper functions, because TechPage already exposes what they need: Row, Load, Save and the current player are public in its header. Only width_ is private, and OnInitDialog can pass it along. The class declaration stays as it is, and so do RunTriggerTech and its caller in the segment exchange, which hands in the unit and building tables of a trigger action.

The order of operations matters, for the same reason that a change of player has to save before it loads. For Copy to, the boxes may be ahead of the table, so CopyRowTo calls Save before it copies anything. In the example, player 1's row may still hold 0 at bytes 2 and 4 while the boxes are ticked. Save puts 1 in both places, and then memcpy moves all 96 bytes into player 3's row, which starts at byte 192 of the table. Without the Save, player 3 would get the stale zeros.

Copy from runs the other way. The shown player's row is replaced as a whole, and Load must follow so that the boxes show the new row. If Load were missing, the next Save would put the old ticks back over the copied bytes. With player 3 now shown and player 1 picked as the source, the 96 bytes of row 0 land in row 2, and boxes 2 and 4 appear ticked. Any ticks that player 3 had before are dropped, which is what taking over another list means.

The shown player must never be both source and target, because memcpy does not allow its two regions to overlap. CopyRowTo skips the row of the shown player, and CopyRowFrom returns early for it. For the entry that means all others, I use the value 8, just past the valid player indices 0 to 7. With player 4 shown, that entry writes the seven rows with indices 0 to 2 and 4 to 7, and row 3 stays the source.

I also want the menu to tell the author something before a choice is made. When it is about to open, it saves the boxes and compares rows with memcmp, and an entry is enabled only if the rows differ. The shown player's own entry is greyed without a special case, since a row always equals itself. The entry for all others is enabled as soon as one other row differs. A greyed entry therefore says that this player already has the same list.

The comparison covers the full width, so an entry can be enabled although the two players' boxes look alike. That happens when the rows differ only in a byte without a box, and it is correct because copying would still change the table. Save probably writes plain 0 or 1 into the bytes that have boxes, so a stored value such as 2 would also count as a difference from 1. That needs a check, but the copy is well defined either way.

Saving when the menu opens does no harm if the author then closes it without a choice. The page works on its own copy of the table, and RunTriggerTech copies the tables back on OK alone, so Cancel still discards everything, including copied rows. The copy functions do not rely on that earlier Save: CopyRowTo saves again itself, so triggering an entry without opening the menu behaves the same. The lambdas read page->player when they run, so the menus follow the radio buttons although they are built only once.

The new buttons need control numbers, since widgets on these pages are found by number. The boxes run up to 1094, and the four existing buttons take 1095 to 1098, so 1099 and 1100 are the next free ones on the page. TechButton gives both buttons the same set-up as the existing ones, including autoDefault turned off, so Enter does not land on them by accident. The menu belongs to its button, because setMenu does not take ownership.

A test should tick two boxes for player 1 without changing player, trigger Player 3 in the Copy to menu, press OK and expect equal rows 0 and 2, including a byte past 63 that was set beforehand. A second test should run the entry for all others and compare eight rows, and a third should copy from another player and check the boxes at once. After the menu's aboutToShow, the shown player's entry should be disabled. Finally, a copy followed by Cancel should leave the caller's arrays as they were.

@@ -4,15 +4,19 @@
  * alone. The boxes of a page show a single player's row: Load moves the row into the boxes and
  * Save moves the boxes into the row, so a change of player has to save the old row before it loads
  * the new one. The Set and Clear buttons write to the table directly and then reload the boxes.
+ * The copy menus carry a whole row between the shown player and the others: Copy to saves the
+ * boxes before it copies, and Copy from reloads them afterwards.
  */
 #include "landwright/scenario/trigger_tech.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,7 +29,8 @@
 namespace {
 
 // Box captions in check order; "" marks a hidden box (its bytes change only
-// through the buttons).
+// through the Set and Clear buttons and the copy menus, which work on whole
+// rows).
 const char* const kUnitCaptions[64] = {
     "BuildMan", "PowerMan", "Giant", "Soldier", "Knight", "Revolver", "BowMachine", "Squadron", "Flattop", "Chief",
     "PowerMan Item", "Soldier Fire", "Soldier Posion", "Knight Item", "Kalma", "Silvan", "Wizard", "RedElf",
@@ -53,6 +58,68 @@
   return b;
 }
 
+// The copy menu entry for the seven players that are not shown; 0 to 7 name a single player.
+constexpr int kAllOthers = 8;
+
+// True when a row that `which` names differs in any byte from the shown player's row. The shown
+// player's own row never does.
+bool RowDiffers(TechPage* page, int width, int which) {
+  for (int p = 0; p < 8; ++p) {
+    if (which != kAllOthers && p != which) continue;
+    if (std::memcmp(page->Row(p), page->Row(page->player), static_cast<size_t>(width)) != 0) return true;
+  }
+  return false;
+}
+
+// Gives the shown player's row to the player or players that `which` names. The boxes may be ahead
+// of the table, so they are saved first.
+void CopyRowTo(TechPage* page, int width, int which) {
+  page->Save();
+  for (int p = 0; p < 8; ++p) {
+    if (p == page->player) continue;
+    if (which != kAllOthers && p != which) continue;
+    std::memcpy(page->Row(p), page->Row(page->player), static_cast<size_t>(width));
+  }
+}
+
+// Replaces the shown player's row with player `from`'s. Without the Load, the next Save would write
+// the old ticks back.
+void CopyRowFrom(TechPage* page, int width, int from) {
+  if (from == page->player) return;
+  std::memcpy(page->Row(page->player), page->Row(from), static_cast<size_t>(width));
+  page->Load();
+}
+
+// Gives `button` a menu of the players: the targets of the shown player's row if `to` is set, else
+// the sources for it. Each entry carries its player's index as data.
+void AddCopyMenu(QPushButton* button, TechPage* page, int width, bool to) {
+  auto* menu = new QMenu(button);
+  for (int p = 0; p < 8; ++p) {
+    QAction* entry = menu->addAction(QStringLiteral("Player &%1").arg(p + 1));
+    entry->setData(p);
+  }
+  if (to) {
+    QAction* entry = menu->addAction(QStringLiteral("&All other players"));
+    entry->setData(kAllOthers);
+  }
+  // An entry that would change nothing is greyed. The rows can only be compared once the boxes are
+  // in the table.
+  QObject::connect(menu, &QMenu::aboutToShow, page, [menu, page, width] {
+    page->Save();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) entry->setEnabled(RowDiffers(page, width, entry->data().toInt()));
+  });
+  QObject::connect(menu, &QMenu::triggered, page, [page, width, to](QAction* entry) {
+    const int which = entry->data().toInt();
+    if (to) {
+      CopyRowTo(page, width, which);
+    } else {
+      CopyRowFrom(page, width, which);
+    }
+  });
+  button->setMenu(menu);
+}
+
 }  // namespace
 
 TechPage::TechPage(int templateId, int width, const char* const* captions, uint32_t pageText)
@@ -74,6 +141,15 @@
     players->addWidget(b);
   }
   players->addStretch(1);
+  // The menus look up the shown player when they are used, so they need no word of a change.
+  QPushButton* copyTo = TechButton("Copy &to", 1099, this);
+  QPushButton* copyFrom = TechButton("Copy &from", 1100, this);
+  copyTo->setToolTip(QStringLiteral("Give this player's list to other players"));
+  copyFrom->setToolTip(QStringLiteral("Replace this player's list with another player's"));
+  AddCopyMenu(copyTo, this, width_, true);
+  AddCopyMenu(copyFrom, this, width_, false);
+  players->addWidget(copyTo);
+  players->addWidget(copyFrom);
   connect(group, &QButtonGroup::idClicked, this, &TechPage::OnPlayer);
 
   // The width is what tells the two pages apart here: 96 is the unit page.
